Make the end of a solver run complete in two cases that go wrong today. If the progress callback throws on the final report, the run stays half ended: the command hold is not released, so waiting commands never run, and the exception can escape `start`. It should instead be noted in the diagnostics, without repeating the report, and the hold released. If releasing the hold runs a waiting command that starts another run, the ending run must leave the new run's process and lease alone, even when the first program could not start.

`endRun` is where a run gives back what it took, and it calls out of the class twice on the way. It calls `progress("solve", total, total)`, and it assigns `lease = {}`, which releases the command hold. Both calls run code that `SolverRun` does not control. The present order of statements assumes that the first call always returns normally and that the second changes nothing in this object. Neither assumption is safe.

The first problem is a throwing callback. The final report stands before `steps.clear()`, `current = 0` and `lease = {}`, so an exception from it skips all three. `endRunOnFailure` is meant to cover this, and its comment promises that a throwing step never leaves the lease held. However, its catch branches call `endRun`, which makes the same report again. A callback that fails once is saved by the second attempt, but a callback that keeps failing throws out of the catch branch itself.

Take a run of three steps whose callback throws `std::runtime_error("disk full")` on every 3/3 report. Under the present lines, `progress("solve", 3, 3)` throws, the guard calls `endRun`, and the same report throws again. `steps` still has three entries, `lease` still holds, and the exception leaves `endRunOnFailure`. When that guard was entered from `start`, the caller of `start` receives the exception. When it was entered from a Qt slot, the exception goes into the event loop, which is not a place that can handle it.

The second problem is re-entrancy. Releasing the hold runs the kept commands, and `CommandHold` explicitly allows a kept command to start another long operation. The view uses the same `solverRun` object for "openSSh" and "SolveModel", so a waiting `SolveModel` can call `start` on this object while `endRun` is still inside `lease = {}`. By then `process` is null, so `running()` is false and the new run is accepted.

That nested `start` stores a new lease in the member that the outer assignment is still working on. If the move assignment first releases the old hold and then takes the pointer of the empty right-hand side, it overwrites the new lease with nothing. The second run would then end without releasing the hold. I still have to check which order `Lease` uses, but `endRun` should not depend on it.

The same nesting also breaks `startStep`. The comment after `process->start()` says that `process` becomes null when `onError` ran inside `start()` and called `endRun`. That does not hold if `endRun` has just let the next run begin. Suppose the `openSSh` program fails inside `start()` while `SolveModel` is waiting. On return, `process` points to the `SolveModel` process, the null check passes, and the outer call reads that process's id into `group`. It then enters the `group > 0` branch for a program that it did not launch.

For `startStep` I keep the pointer in a local, `started`, before calling `start()`, and return when `process != started`. This covers both outcomes: null when no new run began, and another process when one did. Comparing addresses is safe here because `endRun` disposes of the failed process with `deleteLater`. The failed object therefore still exists when the nested run allocates its own, and the two cannot share an address.

For `endRun` I take the total, clear `steps` and `current`, and move the lease into a local `ended` before calling anything outside the class. The final report comes next, and the hold is released when `ended` goes out of scope. The order that callers observe stays as it is: total/total is reported first, and the waiting commands run afterwards. A nested `start` now finds an empty `lease` member, and no statement of the outer `endRun` touches that member again.

Moving the lease would already release the hold if the report threw, because the local is destroyed during unwinding. That is not enough, since the exception would still reach the guard. The guard would call `endRun` a second time, when `steps` is already empty, and report 0/0. By then a kept command may also have started the next run, and the second `endRun` would tear that run down. So the exception has to be caught at the report itself, before the hold is released.

I put that catch into a small function, `reportEnd`, which mirrors the two branches of the guard: one for `std::exception` and one for anything else. Swallowing the exception silently would hide a broken callback, so each branch writes a line with the run name. I do not retry the report, because a callback that has just failed will probably fail again, and the run is over either way. A callback that fails only once therefore loses its final report, where today it gets a second call.

With the new lines, the three-step example goes differently. `steps` is empty and `current` is 0 before the callback is called with 3/3. The exception becomes the line "orvane: openSSh: the final progress report failed: disk full", and then `ended` releases the hold. In the other example, the outer `startStep` sees that `process` is not `started` and returns, so `SolveModel` keeps the bookkeeping that its own `startStep` did.

Tests should pin down both cases. One uses a callback that always throws and checks that `start` does not throw, that `holding()` is false afterwards and that a waiting command has run. The other keeps a command that starts a second run, ends the first run, and checks that the hold stays held during the second run and is released after it. A failure inside `start()` itself is harder to provoke, because a missing program is probably reported later, from the event loop. The comments on `endRun`, on the guard and at the top of the file also need to describe the new order.

@@ -3,8 +3,10 @@
  * a lease on the command hold and launches step 0. Each `finished` signal reaches onFinished, then
  * nextStep, which either advances `current` and launches the next step or calls endRun. onError
  * ends the run only for a program that never started. endRun and stop share the `process`,
- * `group`, `steps` and `current` state: endRun releases the lease and reports the final progress,
- * while stop kills the process group synchronously and leaves the lease as it is.
+ * `group`, `steps` and `current` state: endRun clears it, reports the final progress and then
+ * releases the lease, while stop kills the process group synchronously and leaves the lease as it
+ * is. Releasing the lease runs the kept commands, and one of them may start the next run before
+ * endRun returns, so code that follows a call of endRun must not take `process` for its own.
  */
 #include "results/SolverRun.h"
 
@@ -15,7 +17,9 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <exception>
 #include <ostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +33,21 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Reports the end of a run as total/total. What the report throws is written to the diagnostics
+// and goes no further: the run is over by then, and a second endRun could hit the next run.
+void reportEnd(const SolverRun::ProgressReport& progress, long long total, const std::string& runName,
+               std::ostream& diagnostics) {
+    try {
+        progress("solve", total, total);
+    } catch (const std::exception& error) {
+        diagnostics << "orvane: " << runName << ": the final progress report failed: " << error.what()
+                    << "\n";
+    } catch (...) {
+        diagnostics << "orvane: " << runName
+                    << ": the final progress report failed with an unknown error\n";
+    }
 }
 
 // Joins the program and its arguments with single spaces and no quoting. The result is only for
@@ -93,7 +112,8 @@
 }
 
 // Both catch branches call endRun, so a throwing step never leaves the lease held or a stale
-// process attached.
+// process attached. This also holds for a progress report that throws every time, because endRun
+// keeps what its own final report throws to itself.
 template <typename Work> void SolverRun::endRunOnFailure(const Work& work) {
     try {
         work();
@@ -131,11 +151,14 @@
     // qOverload picks the (int, ExitStatus) form of `finished`, which Qt 5 overloads.
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &SolverRun::onFinished);
     connect(process, &QProcess::errorOccurred, this, &SolverRun::onError);
+    const QProcess* const started = process;
     process->start();
-    // `process` becomes null only when onError ran inside start() for FailedToStart and called
-    // endRun.
-    if (process == nullptr) {
-        return; // it could not start and the run has ended
+    // `process` changes only when onError ran inside start() for FailedToStart and called endRun.
+    // It is null then, or it belongs to the next run if a kept command has started one. That run
+    // has done its own bookkeeping in a nested call of this function. The failed process is still
+    // waiting for deleteLater, so the two addresses differ.
+    if (process != started) {
+        return; // it could not start and its run has ended
     }
     // processId() is 0 when no process is running, so only a real pid is recorded as the group.
     group = static_cast<pid_t>(process->processId());
@@ -198,8 +221,10 @@
 }
 
 // Disconnecting first keeps any further signal from the dying process away from this object.
-// `lease = {}` at the end releases the command hold, after progress has been reported as
-// total/total.
+// The state is cleared and the lease leaves its member before the final report and the release,
+// because both run code from outside this class. Releasing the hold runs the kept commands, and
+// one of them may call start: the new run then finds an empty state, and nothing here touches its
+// steps, process or lease afterwards.
 void SolverRun::endRun() {
     forgetGroup();
     if (process != nullptr) {
@@ -208,10 +233,12 @@
         process = nullptr;
     }
     const auto total = static_cast<long long>(steps.size());
-    progress("solve", total, total);
     steps.clear();
     current = 0;
-    lease = {};
+    // A local lease, since the next run may store its own in the member during the release.
+    const CommandHold::Lease ended = std::move(lease);
+    reportEnd(progress, total, runName, diagnostics);
+    // `ended` goes out of scope here and releases the command hold, after the final report.
 }
 
 void SolverRun::stop() {
